When a background's file name is emptied while the visualisation window does not exist, its loaded picture stays in memory, so a window created afterwards can still show a background that the parameters no longer name. The picture should go in that case too.

OnValueCommitted reads the committed parameters into next and returns early when there is no window or the context cannot be made current. That branch only takes over pars and resets the test geometry. The check that clears a user background whose file name is now empty comes later in the function, so it does not run without a window. pars then says that there is no file, while userBackgrounds still holds the picture. A window created later probably builds its background textures from userBackgrounds, and so brings the removed picture back.

Take background 1 with a loaded picture, no window, and a commit that leaves o_bg1_filename empty. Today the early branch copies the empty name into pars, and userBackgrounds[1] keeps its file bytes and its image. With the check placed ahead of the early return, userBackgrounds[1] is cleared during that same commit. With a window and a current context, the same commit clears the picture and sets backgrounds to true, both today and afterwards.

Simply moving the check up would break one case. If the window exists but MakeCurrent fails, the picture would be cleared although no texture can be rebuilt at that moment. The next commit would then find nothing to clear, backgrounds would stay false, and the old texture would probably remain on screen. I therefore store the result of the context test first and skip the clearing when a window exists without a current context. In that case the picture waits for a later commit, as it does today. A second clearing loop inside the early branch would also work, but it would duplicate the condition that decides when a picture is stale.

The search for the first changed load switch stays where it is, because it compares next with the old pars and matters only after the early return. A test should load a picture, commit an empty name without a window, and expect HasFile to be false and Image to be null. A second background that keeps its name should keep its picture.

@@ -102,7 +102,21 @@
 {
   LBeamscapePars next;
   next.ReadFromHandlers();
-  if (!m_hWnd || !MakeCurrent()) {
+  const bool contextCurrent = m_hWnd && MakeCurrent();
+  // A background whose file name was emptied lets go of its picture, also while there is no
+  // window: one created later must not show it. A window whose context cannot be made current
+  // keeps the picture for a later commit, which can then rebuild the textures as well.
+  bool backgrounds = false;
+  if (contextCurrent || !m_hWnd) {
+    for (int n = 0; n < LBeamscapePars::kBackgroundCount; ++n) {
+      LQuillonBitmap& picture = userBackgrounds[n];
+      if ((picture.HasFile() || !picture.Image().IsNull()) && next.Backgrounds().fileName[n]->IsEmpty()) {
+        picture.Clear();
+        backgrounds = true;
+      }
+    }
+  }
+  if (!contextCurrent) {
     pars = next;
     ResetTestGeometry();
     return;
@@ -127,17 +141,10 @@
   const bool profile = next.o_beam_pow != p.o_beam_pow || next.o_beam_glow != p.o_beam_glow ||
                        next.o_beam_glow_pow != p.o_beam_glow_pow;
   state = state || fog || filters || profile;
-  bool backgrounds = false;
   int loadBackground = -1;
-  for (int n = 0; n < LBeamscapePars::kBackgroundCount; ++n) {
-    LQuillonBitmap& picture = userBackgrounds[n];
-    if ((picture.HasFile() || !picture.Image().IsNull()) && next.Backgrounds().fileName[n]->IsEmpty()) {
-      picture.Clear();
-      backgrounds = true;
-    }
+  for (int n = 0; n < LBeamscapePars::kBackgroundCount; ++n)
     if (loadBackground < 0 && *next.Backgrounds().load[n] != *p.Backgrounds().load[n])
       loadBackground = n;
-  }
   const bool reset = next.o_opengl_reset != p.o_opengl_reset;
   const bool loadDefaults = next.o_opengl_default != p.o_opengl_default;
   const bool saveAsDefault = next.o_opengl_save_as_default != p.o_opengl_save_as_default;
